On glibc builds, decoding a run of pictures ahead hands freed heap memory back to the system after each picture, and a finished picture is held up meanwhile. Make queued decodes finish sooner, while memory still settles back down once the run is over.

Each worker in `Work()` calls `malloc_trim(0)` straight after every `decode_`, before it takes the lock again and stores `job->picture`. In glibc that call walks all the arenas, locking each in turn, and returns free pages to the kernel. During a run this is mostly wasted: the next decode needs similar path and edge lists, so it faults the same pages back in, while the arena locks can hold up the other workers and the game thread. It also delays the result, because a `Take` that is waiting for this picture cannot have it until the trim is over.

The trim is still worth having, since it keeps memory flat from floor to floor, so I want to move it rather than drop it. The natural moment is when a worker is about to go idle. At the top of the loop, a worker that has decoded something since its last trim, and finds `queue_` empty, releases the lock, trims and locks again. Checking `queue_.empty()` right after a decode would be simpler, but it could miss the trim when only cancelled entries remain, as those are probably popped without being decoded. A local `untrimmed` flag covers that case and needs no shared state.

With ten pictures queued at once and nothing added later, the present code trims ten times. With the new code each worker trims at most once, when it finds the queue empty, so the default three workers make at most three trims. The last worker to finish trims after its own decode, and because the call covers all arenas, it also picks up what the others left. A single request still gets one trim, but only after its picture has been stored. The cost is that freed pages stay with the process until the run ends.

A request that arrives during the trim is not lost, because the `queued_` wait tests its predicate before sleeping. When `stopping_` is set the trim is skipped, so shutdown does not start one. Builds without `BV_TRIM_HEAP` only set the flag, hence `[[maybe_unused]]`. Which pictures come out does not change, so tests should keep pinning `Take`, `Cancel` and `Hurry` results; the number of trims is not observable through the class.

@@ -100,7 +100,20 @@
 
 void PictureLoader::Work() {
     std::unique_lock lock(mutex_);
+    [[maybe_unused]] bool untrimmed = false;  // this worker has decoded since its last trim
     while (true) {
+#ifdef BV_TRIM_HEAP
+        // Rasterising leaves this worker's heap full of freed path and edge lists; handing
+        // those pages back keeps the game's memory flat from floor to floor. A trim locks
+        // every arena in turn, so it waits until the queue has run dry: within a run the
+        // next decode reuses the pages, and a finished picture is handed over first.
+        if (untrimmed && queue_.empty() && !stopping_) {
+            untrimmed = false;
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+        }
+#endif
         queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         std::shared_ptr<Job> job = std::move(queue_.front());
@@ -115,11 +128,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-#ifdef BV_TRIM_HEAP
-        // Rasterising leaves this worker's heap full of freed path and edge lists; handing
-        // those pages back keeps the game's memory flat from floor to floor.
-        malloc_trim(0);
-#endif
+        untrimmed = true;
         lock.lock();
         job->picture = std::move(picture);
         job->error = error;
